In the simulator's pass-through wrappers, every wrapper whose C library target takes a fixed argument list writes its signature twice: once as its own parameter list and again as a hand-typed function pointer type. The lookup casts an untyped address, so the compiler would not notice if the two drifted apart. State each of these signatures once, with forwarding, lookup order and results unchanged.

The wrappers for close, mmap, munmap, mprotect, madvise, pthread_sigmask, sigprocmask and sigaction all have the same shape. A function-local static holds a pointer found by name, and the next line calls it with the wrapper's own parameters. The pointer type is typed out by hand and repeats the signature directly above it. Because next does a reinterpret_cast on the result of dlsym, that second copy is never checked against anything. If someone wrote int for the std::size_t in munmap's pointer type, the implicit conversion would probably compile and a large length would be truncated.

The wrapper's declared type already is the type I need, because these wrappers mirror their targets exactly. I add a small template, forward, which takes the wrapper as a template argument, derives the pointer type with decltype, keeps the static and makes the call. Seven of the wrappers then shrink to one line. I could include the system headers and use the types of the global functions instead, but that pulls in declarations with attributes and exception specifications that this code has no use for. A macro would also remove the repetition, but it would hide the signatures for no gain.

The template parameter has to be the wrapper itself and not merely its type. pthread_sigmask and sigprocmask have the same signature, as do munmap-style calls that may come later. If the static were keyed on the type alone, whichever of the two ran first would fix the target for both. That matters because pthread_sigmask returns an error number, while sigprocmask returns -1 and sets errno. With the wrapper as the argument, each one gets its own instantiation and so its own static. The lookup still happens once, on first use.

For example, close(7) today looks up "close" as int (*)(int) and calls it with 7. Under the new code, forward<&close> derives the same int (*)(int) and also passes 7. The simulator's node code calls pthread_sigmask(SIG_BLOCK, nullptr, &current). Inside the wrapper the null pointer is already a const sigset_t*, so the deduced argument types are int, const sigset_t* and sigset_t*, and the call is the same as before. Arguments are taken by value, which suits these integers and pointers.

sigaction stays outside forward because it looks its target up through libc and not next, and the trap code depends on that when it installs its SIGSEGV handler. It only takes its pointer type from decltype(&sigaction), where the name resolves to the wrapper function. Wrappers with variadic targets must keep their explicit pointer types, since their own fixed signatures differ from the target's. A useful test calls sigprocmask and then pthread_sigmask with an invalid how and checks that the first returns -1 with errno set to EINVAL, while the second returns EINVAL directly.

@@ -19,6 +19,15 @@
     // RTLD_NEXT skips this object's own definitions, so the result is the one a later library
     // provides, not the simulator's replacement.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls the C library function that `wrapper` stands in for. The two have the same signature, so
+// the wrapper's own type serves for the pointer. Taking the wrapper itself, not only its type,
+// gives each target its own static even where two targets share a signature.
+template <auto wrapper, class... A>
+auto forward(const char* name, A... arguments) {
+    static auto f = next<decltype(wrapper)>(name);
+    return f(arguments...);
 }
 
 template <class F>
@@ -45,8 +54,7 @@
 }
 
 int close(int fd) {
-    static auto f = next<int (*)(int)>("close");
-    return f(fd);
+    return forward<&close>("close", fd);
 }
 
 int ioctl(int fd, unsigned long request, unsigned long argument) {
@@ -55,18 +63,15 @@
 }
 
 void* mmap(void* address, std::size_t length, int prot, int flags, int fd, off_t offset) {
-    static auto f = next<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
-    return f(address, length, prot, flags, fd, offset);
+    return forward<&mmap>("mmap", address, length, prot, flags, fd, offset);
 }
 
 int munmap(void* address, std::size_t length) {
-    static auto f = next<int (*)(void*, std::size_t)>("munmap");
-    return f(address, length);
+    return forward<&munmap>("munmap", address, length);
 }
 
 int mprotect(void* address, std::size_t length, int prot) {
-    static auto f = next<int (*)(void*, std::size_t, int)>("mprotect");
-    return f(address, length, prot);
+    return forward<&mprotect>("mprotect", address, length, prot);
 }
 
 void* mremap(void* address, std::size_t length, std::size_t new_length, int flags,
@@ -76,22 +81,19 @@
 }
 
 int madvise(void* address, std::size_t length, int advice) {
-    static auto f = next<int (*)(void*, std::size_t, int)>("madvise");
-    return f(address, length, advice);
+    return forward<&madvise>("madvise", address, length, advice);
 }
 
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-    static auto f = next<int (*)(int, const sigset_t*, sigset_t*)>("pthread_sigmask");
-    return f(how, set, old);
+    return forward<&pthread_sigmask>("pthread_sigmask", how, set, old);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-    static auto f = next<int (*)(int, const sigset_t*, sigset_t*)>("sigprocmask");
-    return f(how, set, old);
+    return forward<&sigprocmask>("sigprocmask", how, set, old);
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
-    static auto f = libc<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
+    static auto f = libc<decltype(&sigaction)>("sigaction");
     return f(signal, action, old);
 }
 
